The memory stream tests leave parts of the stream's promised behaviour unchecked. Resizing is not exercised, nor is a read that returns fewer bytes than requested but more than none. The raw exact read and the single-byte read are not covered either. The integer checks would still pass if bytes were widened as signed values. No check seeks exactly to the start, or goes before it from the beginning or the current position. Please cover these cases, including the resulting position. Macro data can carry false lengths, so readers depend on these rules.

The stream's header makes several promises about size and position that the tests do not hold it to. SetSize truncates or zero-extends and keeps the position, Read returns as many bytes as it can, and ReadBuffer either reads the exact count or raises EStreamError without moving. Macro data comes from files whose lengths may lie, and readers rely on the error instead of checking every length themselves. A silent change in one of these rules would therefore probably show up far from the stream, so I want it to fail here first.

The most interesting weakness is in the integer check. It reads back -2 and 0x01020304, which looks like a signed and an unsigned pattern, but neither value can reveal a sign-extension mistake. Suppose ReadInt32 combined its bytes with OR and widened each one as a signed char. For -2 the bytes are FE FF FF FF, and the first byte alone already widens to 0xFFFFFFFE, so the result is still -2. For 0x01020304 no byte has its top bit set, so nothing is extended.

The value 128 does expose that mistake. Its bytes are 80 00 00 00, and a signed widening of the first byte gives -128 instead of 128. The value 0x00C08001 puts such bytes in the second and third places, where the same mistake gives -32767. I add both, together with the smallest and largest std::int32_t values, so that the sign bit is also tested with all other bits clear and with all other bits set. A correct reader returns every value as it was written.

I check the raw bytes of the first two values as well as the round trip. A round trip alone would accept a writer and a reader that both used the wrong byte order, whereas the byte string "\x80\0\0\0\x01\x80\xC0\0" fixes the order independently. Sixteen bytes written and none remaining after four reads also confirm that each integer takes four bytes. The limits need the <limits> header, and I include <cstdint> and <string> because the tests name std::int32_t and std::string directly.

SetSize deserves its own test because it can leave the position past the end without anyone calling SetPosition. With "abcdef" and position 4, shrinking to 2 leaves "ab", position 4 and nothing remaining. A byte written there must land at offset 4 with zeros in between, so writing 'Z' gives "ab\0\0Z". If the buffer kept its old contents behind a smaller length, the letters c and d could reappear in that gap. The expected string rules this out, which a check of the size alone would not do.

The same test then grows the stream to 7 bytes. The position is 5 after the write, so it must still be 5 afterwards, with two zero bytes remaining. The existing gap test sets position 4 in "ab" and writes 'c', but it looks only at the bytes. I add a check there that the position ends at 5, because a write that filled the gap and then failed to advance properly would otherwise pass.

For short reads, the existing test checks position 1 before it tries ReadBytes(3) on the two remaining bytes, but it does not call ReadBuffer, which makes the same promise for a caller's own buffer. I put a ReadBuffer call for three bytes next to it and check that the position is still 1. I do not check what the buffer holds after the failure. The header only promises an unchanged position, and a test should not turn an unspecified detail into a rule.

The lenient Read is checked only where it returns 0 at the end of the stream. An implementation that returned nothing whenever the full count was unavailable would satisfy that check, although it breaks the "up to count" contract. With "abc", position 1 and a buffer of four bytes, Read must return 2, deliver "bc" and stop at position 3. I add ReadByte to the same test: it returns 'c' from position 2, and at the end it raises EStreamError and leaves the position at 3.

Seeking needs its boundary pinned from the valid side. In a ten-byte stream, Seek(-10, TSeekOrigin::soEnd) targets the start itself and must return 0; an implementation that refused a target of zero would be wrong. From there, an offset of -1 from either soBeginning or soCurrent lies before the start, so both calls must raise EStreamError and leave the position at 0. I do not add a Seek past the end. The header lets the position be set there, but it also says that a seek leaving the stream raises an error, so that case needs a decision before a test.

I considered folding everything into the existing tests, but resizing and partial reads are separate rules, and a failure is easier to understand when the test name states the rule. Small additions go where the setup already fits, and the rest become tests of their own. For the same reason I leave Clear alone: the header does not say what happens to the position, so a test would only record a guess. The checks I add rest on the header's comments and inline bodies, and the existing expectations stay as strict as they are.

@@ -2,6 +2,10 @@
 #include "macros/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace skrivo {
 namespace {
@@ -20,6 +24,22 @@
     s.SetPosition(4);
     s.WriteByte('c');
     EXPECT_EQ(s.Bytes(), std::string("ab\0\0c", 5));
+    EXPECT_EQ(s.Position(), 5u);
+}
+
+TEST(MemoryStream, SetSizeTruncatesOrZeroExtendsAndKeepsPosition) {
+    TMemoryStream s("abcdef");
+    s.SetPosition(4);
+    s.SetSize(2);
+    EXPECT_EQ(s.Bytes(), "ab");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    s.WriteByte('Z');  // the bytes cut off must not come back in the gap
+    EXPECT_EQ(s.Bytes(), std::string("ab\0\0Z", 5));
+    s.SetSize(7);
+    EXPECT_EQ(s.Bytes(), std::string("ab\0\0Z\0\0", 7));
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(s.Remaining(), 2u);
 }
 
 TEST(MemoryStream, Int32IsLittleEndianAndSigned) {
@@ -32,6 +52,20 @@
     EXPECT_EQ(s.ReadInt32(), 0x01020304);
 }
 
+// Bytes with the top bit set below a clear sign bit: widening them as signed
+// values would spill ones into the higher bytes.
+TEST(MemoryStream, Int32KeepsHighBytesAndLimits) {
+    const std::int32_t values[] = {128, 0x00C08001, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    TMemoryStream s;
+    for (std::int32_t value : values) s.WriteInt32(value);
+    EXPECT_EQ(s.Size(), 16u);
+    EXPECT_EQ(s.Bytes().substr(0, 8), std::string("\x80\0\0\0\x01\x80\xC0\0", 8));
+    s.SetPosition(0);
+    for (std::int32_t value : values) EXPECT_EQ(s.ReadInt32(), value);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
 // Macro data comes from files whose lengths may lie: a short read must fail
 // loudly and leave the position where it was.
 TEST(MemoryStream, ShortReadRaisesAndKeepsPosition) {
@@ -39,12 +73,28 @@
     s.SetPosition(1);
     EXPECT_THROW(s.ReadInt32(), EStreamError);
     EXPECT_EQ(s.Position(), 1u);
+    char buffer[3];
+    EXPECT_THROW(s.ReadBuffer(buffer, 3), EStreamError);
+    EXPECT_EQ(s.Position(), 1u);
     EXPECT_THROW(s.ReadBytes(3), EStreamError);
     EXPECT_EQ(s.ReadBytes(2), "bc");
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0u);  // the lenient read just reports nothing
     s.SetPosition(9);
     EXPECT_THROW(s.ReadBytes(0), EStreamError);
+}
+
+TEST(MemoryStream, LenientReadReturnsWhatIsLeftAndStopsAtTheEnd) {
+    TMemoryStream s("abc");
+    s.SetPosition(1);
+    char buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(s.Position(), 3u);
+    s.SetPosition(2);
+    EXPECT_EQ(s.ReadByte(), 'c');
+    EXPECT_THROW(s.ReadByte(), EStreamError);
+    EXPECT_EQ(s.Position(), 3u);
 }
 
 TEST(MemoryStream, SeekFromEachOriginAndNeverBeforeTheStart) {
@@ -57,6 +107,11 @@
     EXPECT_EQ(s.Remaining(), 1u);
     s.SetPosition(20);
     EXPECT_EQ(s.Remaining(), 0u);
+    // The start itself is a valid target; one byte before it is not.
+    EXPECT_EQ(s.Seek(-10, TSeekOrigin::soEnd), 0u);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_EQ(s.Position(), 0u);
 }
 
 TEST(MemoryStream, CopyFromCopiesFromSourcePositionOrWholeSourceForZero) {
